The message dialog test checks which buttons each dialog type shows, but it never checks what the Yes and No buttons, or the lone OK of an alert, report when clicked. A swapped Yes and No would pass unnoticed, and callers would act on the wrong answer. The test should tie every button of the three types to its modal result, and cover closing the window for each type.

The loop over `cases` builds a `DialogMessage` for each type, calls `setParam`, and compares the window title, the button labels and the width of 450. It never runs the dialog, so nothing in it depends on what a button does. The comment after the loop announces checks for the second button of OK/Cancel and for the close box, so results are considered for that one type only. `DialogMessage` promises more: `getModalResult` gives `MODAL_OK`, `MODAL_CANCEL`, `MODAL_YES` or `MODAL_NO`, and `MODAL_CANCEL` when the window was closed.

Yes and No are the pair where a mistake hurts most. Suppose the dialog gave its Yes button the result `MODAL_NO`, which is 3, instead of `MODAL_YES`, which is 2. Under the present lines the `DLG_YESNO` case still passes, because the labels are still "  Yes  " and "    No    " and the width is still 450. With the results checked, the first click of that case gives 3 where 2 is expected, and the failure message names the type and the label. In the program as it stands, the two clicks should give 2 and then 3.

I put the expected results into `Case`, next to the labels, instead of writing a separate block for Yes/No. The table already lists the three types with their buttons in order, so a parallel `results` list keeps each label and its meaning together, and a type added later needs both. An assertion that the dialog shows as many buttons as there are results comes before the clicks, so a missing button fails cleanly and is not indexed out of range.

`exec` blocks in its own event loop, so each click has to be queued with `QTimer::singleShot` before the call. One dialog serves all the runs of a case, which also shows that a run replaces the result of the run before it. I queue `close()` last, after the button clicks. For `DLG_ALERT` the result then has to go from `MODAL_OK` to `MODAL_CANCEL`, and for `DLG_YESNO` from `MODAL_NO` to `MODAL_CANCEL`, so a leftover result would be caught in both cases. For `DLG_OKCANCEL` the last click already gives `MODAL_CANCEL`, so closing proves less there. I therefore leave the `confirm` dialog after the loop in place, since it probably covers that order.

Only the test changes, and its title, label and width checks stay as they are. One limit remains: a button that did not end `exec` at all would make the test hang and not fail. A watchdog timer could turn that into a failure, but it would add a time limit to a test that otherwise needs none, so I leave it out.

@@ -152,11 +152,17 @@
     struct Case {
         int type;
         std::vector<std::string> labels;
+        // What getModalResult gives after a click on the button at the same index.
+        std::vector<int> results;
     };
     const std::vector<Case> cases = {
-        {ButtonClickHandler::DLG_ALERT, {"    OK    "}},
-        {ButtonClickHandler::DLG_YESNO, {"  Yes  ", "    No    "}},
-        {ButtonClickHandler::DLG_OKCANCEL, {"    OK    ", "   Cancel   "}},
+        {ButtonClickHandler::DLG_ALERT, {"    OK    "}, {ButtonClickHandler::MODAL_OK}},
+        {ButtonClickHandler::DLG_YESNO,
+         {"  Yes  ", "    No    "},
+         {ButtonClickHandler::MODAL_YES, ButtonClickHandler::MODAL_NO}},
+        {ButtonClickHandler::DLG_OKCANCEL,
+         {"    OK    ", "   Cancel   "},
+         {ButtonClickHandler::MODAL_OK, ButtonClickHandler::MODAL_CANCEL}},
     };
     for (const Case& c : cases) {
         DialogMessage dialog(*bundle);
@@ -166,6 +172,20 @@
         for (QPushButton* b : dialog.buttons()) labels.push_back(b->text().toStdString());
         EXPECT_EQ(labels, c.labels) << c.type;
         EXPECT_EQ(dialog.width(), 450);
+        // Every button is clicked in a run of its own. The click is queued first because exec
+        // blocks until the dialog is closed.
+        ASSERT_EQ(labels.size(), c.results.size()) << c.type;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            QTimer::singleShot(0, &dialog, [&dialog, i] {
+                dialog.buttons().at(static_cast<qsizetype>(i))->click();
+            });
+            dialog.exec();
+            EXPECT_EQ(dialog.getModalResult(), c.results[i]) << c.type << ": " << labels[i];
+        }
+        // Closing the window is a cancel for every type, also for those without a Cancel button.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        dialog.exec();
+        EXPECT_EQ(dialog.getModalResult(), ButtonClickHandler::MODAL_CANCEL) << c.type;
     }
     // The second button of OK/Cancel, and the close box.
     DialogMessage confirm(*bundle);
